The undo test for a shorter size in "Eigenschaften" places the marks only one way: the whole spectrum is marked and the play cursor sits near its end, both far past the new end. Please also cover a range and play cursor that stop on the last sample the shorter size keeps, and ones that reach a single sample further. After Strg+Z the range, the play cursor and the marked tones should be exactly those from before, and the project should save to the same bytes. Off-by-one mistakes in putting marks back hide at that boundary.

The present test marks the recognised tones, sets m_rangeStart to 0, m_rangeEnd to n - 1 and m_playCursor to n - 3, saves, shortens the spectrum, undoes that and saves again. After the undo it asks for the same range end and play cursor, for at least four marked tones and for identical bytes. Range end and cursor therefore both lie far inside the part that is cut off.

That leaves the sample where the spectrum is cut without a case. An undo that treats a range ending on the shorter spectrum's last sample as a cut range, and stretches it back to the full length, still passes today, because in the only case the full length is the right answer. An undo that compares with the new length the wrong way round, and so forgets a mark exactly one sample past the end, passes too.

Take a spectrum of 200 samples as an example, shortened to 100. The present lines place the range at 0 to 199 and the cursor at 197, and expect 199 and 197 back. The first new case places the range at 50 to 99 with the cursor at 99, so an undo that widens the range to 199 fails. The second new case uses 50 to 100 with the cursor at 100, and an undo that leaves either at 99 fails.

Everything around the marks is the same for the three cases: the recognised project, the save, the halved size, the undo and the second save. I therefore turn the existing body into a member function of the fixture, halveAndUndo, and hand it a callable that sets the range and the play cursor for a given n. The existing test keeps its name and its values and becomes a short call. Copying the whole body twice would be the obvious alternative, but three copies would soon drift apart.

I also consider a value-parameterised test. The positions depend on the number of samples, which is known only once the program is running, so the parameters would have to be functions or fractions anyway. Separate tests with a small lambda each say in their names what is being guarded, and a failure then names the boundary directly. Running further rounds inside one test is less attractive as well, since a failure in the first round would blur the later ones.

The expected values after the undo can no longer be written as n - 1 and n - 3. I read rangeStart, rangeEnd and playCursor from the model right after they are placed and compare the model with them after Strg+Z. For the existing case these are the same numbers as before, so nothing is loosened. The start of the range is now compared directly too; until now no check after the undo reads it from the model, and with a start of n / 4 in the new cases that comparison means something.

The marked tones deserve a sharper check as well. Asking for at least four accepts four wrong ones as far as the model is concerned. CSpektrumAnsicht offers saveMarks, which fills a CSpektrumWindowMarks whose tones are pairs of first sample and rank among the tones starting there. Those pairs do not depend on cell indices, which an undo may well renumber, so they are the right thing to compare. I sort them, because the order in which tones are marked again is not what this test is about, and I keep the old check on the count beside the new one.

An empty list compared with an empty list would prove nothing, so the list taken before the edit must hold at least four tones too. The model already has to hold at least four marked tones at that point, and the record is documented as carrying the marked tones, so this should hold in all three cases.

One condition on the new cases has to be respected. Between shortening and undo, the shared body also expects the range to end on sample n / 2 - 1. A range that stops earlier would probably stay where it is and break that check, so the comment on PlaceMarks says that the range must reach at least to that sample. Both new ranges do: one ends exactly there, the other one sample later. I leave out a range that lies wholly in the removed part, because the marks record has no flag for whether the range is switched on, and what should happen to it is a separate question.

The comparison of the saved bytes stays as the last word in each case, since it also covers whatever the model comparisons do not name. The file now uses std::sort, std::function and std::pair itself, so it includes their headers itself instead of leaning on the fixture header. No production code changes; the new tests only pin down what the undo already promises.

@@ -11,9 +11,12 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,26 @@
     view->setFocus();
     QTest::keyClick(view, key, Qt::ControlModifier);
   }
+  // Sets the range and the play cursor in a spectrum of n samples; the range
+  // reaches at least to sample n / 2 - 1, the last one of the halved size.
+  using PlaceMarks = std::function<void(CSpectrumViewModel& m, int n)>;
+  // The project saved with these marks, its size halved in "Eigenschaften"
+  // and that undone: the marks and the saved bytes are those from before.
+  void halveAndUndo(const PlaceMarks& place);
+  // The marked tones, each as its first sample and its rank there, sorted.
+  static std::vector<std::pair<int, int>> markedTones(const CSpektrumAnsicht* view) {
+    CSpektrumWindowMarks marks;
+    view->saveMarks(marks);
+    std::sort(marks.tones.begin(), marks.tones.end());
+    return marks.tones;
+  }
   static std::vector<char> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
-TEST_F(WholeUndoRoad, AShorterSizeUndoneSavesTheProjectAsBefore) {
+void WholeUndoRoad::halveAndUndo(const PlaceMarks& place) {
   CSpektrumAnsicht* view = startRecognised("ganz.wav", {60, 64, 67, 72});
   ASSERT_NE(view, nullptr);
   CSpektrumDok* doc = view->GetDocument();
@@ -57,13 +73,14 @@
   int offGrid = 0;
   for (int s = 0; s < n / 2; ++s) offGrid += spec.getSample(s).getTime() != spec.getWaveAlignedTime(s);
   EXPECT_GT(offGrid, 0);
-  // The recognised tones marked, one of them through the new end; the whole
-  // spectrum marked, the play cursor near its end.
+  // The recognised tones marked, one of them through the new end; the range
+  // and the play cursor where the case puts them.
   ASSERT_GE(m.m_markedTones.size(), 4u);
   m.m_rangeMarkOn = true;
-  m.m_rangeStart = 0;
-  m.m_rangeEnd = n - 1;
-  m.m_playCursor = n - 3;
+  place(m, n);
+  const int rangeStart = m.m_rangeStart, rangeEnd = m.m_rangeEnd, playCursor = m.m_playCursor;
+  const std::vector<std::pair<int, int>> tones = markedTones(view);
+  ASSERT_GE(tones.size(), 4u);
   const std::filesystem::path project = root / "ganz.fspec";
   dialogs.answer(project.string());
   ctrlKey(view, Qt::Key_S);
@@ -85,12 +102,43 @@
   ctrlKey(view, Qt::Key_Z);
   ASSERT_EQ(doc->getNumSamples(), n);
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
-  EXPECT_EQ(m.m_rangeEnd, n - 1);
-  EXPECT_EQ(m.m_playCursor, n - 3);
+  EXPECT_EQ(m.m_rangeStart, rangeStart);
+  EXPECT_EQ(m.m_rangeEnd, rangeEnd);
+  EXPECT_EQ(m.m_playCursor, playCursor);
+  EXPECT_EQ(markedTones(view), tones);
   EXPECT_GE(m.m_markedTones.size(), 4u);
   ctrlKey(view, Qt::Key_S);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(bytesOf(project) == before);
 }
 
+// The whole spectrum marked, the play cursor near its end.
+TEST_F(WholeUndoRoad, AShorterSizeUndoneSavesTheProjectAsBefore) {
+  halveAndUndo([](CSpectrumViewModel& m, int n) {
+    m.m_rangeStart = 0;
+    m.m_rangeEnd = n - 1;
+    m.m_playCursor = n - 3;
+  });
+}
+
+// Range and play cursor on the last sample that stays: the undo does not
+// take them for cut ones and widen them.
+TEST_F(WholeUndoRoad, MarksUpToTheNewEndStayThereAfterTheUndo) {
+  halveAndUndo([](CSpectrumViewModel& m, int n) {
+    m.m_rangeStart = n / 4;
+    m.m_rangeEnd = n / 2 - 1;
+    m.m_playCursor = n / 2 - 1;
+  });
+}
+
+// Range and play cursor on the first sample that goes: the undo gives the
+// one sample back.
+TEST_F(WholeUndoRoad, MarksOneSamplePastTheNewEndComeBack) {
+  halveAndUndo([](CSpectrumViewModel& m, int n) {
+    m.m_rangeStart = n / 4;
+    m.m_rangeEnd = n / 2;
+    m.m_playCursor = n / 2;
+  });
+}
+
 }  // namespace
